Writing to standard output, or reading standard input, fails outright when the pipe or terminal behind it is in non-blocking mode. Another process that shares it can set that mode without this program's knowledge. A full pipe then ends the output with "resource unavailable" (EAGAIN), and a pipe that is still empty makes the input unreadable, although nothing is wrong with either. Such streams should behave like ordinary ones: the program waits and carries on, including when a file is written through a path such as /dev/stdout. Ctrl+C and the other stop signals must still end a waiting write promptly, and the mode itself should stay as it was found.

Non-blocking mode on Linux is a flag of the open file description, not of the descriptor number. A parent process, or a program that used the same terminal earlier, can set O_NONBLOCK on the object that this program later uses as standard input or output. The program never asks for that mode on its standard streams and has no reason to expect it there, yet its reads and writes start to behave differently.

The present loops each know one harmless failure, EINTR. WriteStandardStream retries on it, and any other negative result is returned as errno. The two read loops do the same and pass every other error to failed. EAGAIN, which only means "not right now", therefore counts as a real failure. The seam hands out the plain ::write, so a file written through it to a non-blocking descriptor meets the same error.

Take a text of 100000 bytes for WriteStandardStream, with standard output a non-blocking pipe of the usual 65536 bytes and a reader that is slow to start. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so the function returns 11 and the reader gets a truncated text. With a wait in place, the second write is tried again once the reader has made room, the remaining 34464 bytes follow, and the function reaches its normal end.

Reading fails in the same way, only earlier. If the parent hands over an empty non-blocking pipe and writes 12 bytes a moment later, the first ::read returns -1 with EAGAIN and the reading loop gives up with nothing. With the wait, the read is repeated when the 12 bytes arrive. The next wait ends when the parent closes its end, read returns 0, and the result is those 12 bytes.

The shortest remedy would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process may rely on it. It could also set the flag again while this program runs. Retrying on EAGAIN without a pause would work, but it would burn a whole processor core for as long as the other side is slow. Waiting in poll has neither drawback.

So I want one small function, WaitUntilReady, which polls a single descriptor for POLLIN or POLLOUT. It returns true when the descriptor is ready, when the time runs out and when a signal interrupts the wait, because in all three cases the right next step is to make the original call again. It returns false only when poll itself fails for another reason, and errno then says why. That keeps the callers simple and prevents an endless loop around a poll that cannot work.

A closed or broken peer needs no special handling. When the reader of a pipe goes away, poll reports POLLERR and returns, and the repeated write then fails with EPIPE, which goes to the caller as any other error does. A hung-up writer wakes the reading side, and read returns the end of the input. An invalid descriptor also makes poll return at once, and the repeated call reports EBADF.

For reading I put the retry rules into ReadSome, which covers both EINTR and EAGAIN, and both read loops use it. The loop over a regular file does not strictly need the EAGAIN part, since such a file does not report it in normal use. Sharing the helper still means that the rule for a transient failure is stated once. The growth of the buffers and the EFBIG limit do not depend on any of this, because ReadSome returns the same byte counts as read.

WriteStandardStream gets the matching WriteSome. Its own check for a result of 0, which becomes EIO, stays in the loop, and so does the removal of the bytes already taken. A signal during this wait only leads to another attempt, as EINTR does today. I do not want WriteSome to look at WriteInterruption: while a stop request is pending, a message written from inside a write would otherwise come back with EINTR instead of being printed.

The seam's write is different, because a stop request has to get through. InterruptWritesOnSignals installs its handler without SA_RESTART precisely so that a write blocked in the kernel returns with EINTR. A wait that swallowed the signal would turn Ctrl+C into a hang whenever the reader is stuck. RealWrite therefore asks WriteInterruption before each wait, and when a signal has asked to stop it returns -1 with errno set to EINTR, the same answer a blocked write gives. I still have to check that the writer treats that result the same way in every place where it calls the seam.

An unlimited poll would not be enough there. A signal can arrive between the check and the start of poll, and the writer probably has a second thread for its disk writes, so the handler may run on a thread other than the waiting one. In both cases poll is not interrupted. RealWrite therefore waits in turns of 100 milliseconds. With SIGINT pending, the worst case is one full turn before the next attempt and the next check, which a person at a terminal hardly notices, and ten wakeups a second cost next to nothing.

The ordinary path stays as cheap as it is now. Each helper makes the real call first and polls only after EAGAIN, so a regular file or a blocking pipe costs no extra system call. RealWrite returns every other failure, EINTR included, with errno untouched, so disk-full and file-size errors reach the writer as they do from ::write. The signature matches the write member of FileSystemCalls, so tests that replace that member are unaffected.

One consequence is worth stating. A socket with a receive or send timeout also reports its expiry as EAGAIN, and such a timeout no longer ends the operation. For whole-input reads and complete writes I find that acceptable, since waiting is what the caller of these functions expects, and a socket prepared that way is an unlikely standard stream. The comment beside sa_flags should also mention the new wait, because the missing SA_RESTART now matters to two ways of blocking.

Tests can use a pipe with O_NONBLOCK set on the end that the program uses. One should write more than the pipe holds while a thread drains it after a delay, and expect 0 and every byte in order. Another should read from a pipe that is filled late and then closed, and expect the full contents. A third should close the reader of a full pipe and expect EPIPE. The last should fill a pipe that nobody reads, call the real write between BeginWrite and EndWrite, send SIGINT, and expect -1 with EINTR soon afterwards. In each of them O_NONBLOCK should still be set at the end.

@@ -1,5 +1,6 @@
 // The file layer's system calls for Linux (see FileSystem.h).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +27,63 @@
 
 int RealOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
+// Non-blocking mode belongs to the open pipe or terminal, not to this program's descriptor: whoever
+// shares standard input or output with it (its parent, a program run earlier in the same terminal)
+// may have set it. A read or a write that cannot go on then fails with EAGAIN where it would
+// otherwise wait, so the calls below do the waiting themselves. The mode is left as it is: clearing
+// it would change it for the others too.
+
+// The longest single wait of a write that a signal may stop, in milliseconds.
+constexpr int kWaitTurn = 100;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), at most the given milliseconds, or without
+// end when they are negative. True also when the time ran out, a signal came or the other end is
+// gone: the caller repeats its call, which tells. False, with errno set, when the wait itself fails.
+bool WaitUntilReady(int fd, short events, int milliseconds) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    return ::poll(&waited, 1, milliseconds) >= 0 || errno == EINTR;
+}
+
+// read, which a signal or a source with nothing to give yet only delays: the bytes read, 0 at the
+// end of the input, or -1 and errno.
+ssize_t ReadSome(int fd, void* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN, -1)) return -1;
+    }
+}
+
+// write, which a signal or a full pipe only delays: the bytes taken, perhaps fewer than size, or -1
+// and errno.
+ssize_t WriteSome(int fd, const void* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT, -1)) return -1;
+    }
+}
+
+// The seam's write. It waits for a full pipe too (a file written through /dev/stdout), but a signal
+// that asks to stop ends the wait with EINTR, as it ends a write blocked in the kernel. The wait goes
+// in turns because the signal may come just before it starts, or be handled on the writer's other
+// thread, and then does not interrupt it.
+ssize_t RealWrite(int fd, const void* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (WriteInterruption() != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        if (!WaitUntilReady(fd, POLLOUT, kWaitTurn)) return -1;
+    }
+}
+
 // Large buffers are filled once, front to back: huge pages spare hundreds of thousands of page faults.
 // Only a hint, given before the memory is first touched; the kernel may ignore it.
 void AdviseHugePages(const void* data, std::size_t size) {
@@ -41,7 +99,7 @@
 // ---- The calls a write goes through -------------------------------------------------------------
 
 FileSystemCalls RealFileSystemCalls() {
-    return FileSystemCalls{RealOpen, ::write, ::fsync, ::close, ::rename, ::unlink};
+    return FileSystemCalls{RealOpen, RealWrite, ::fsync, ::close, ::rename, ::unlink};
 }
 
 FileSystemCalls& FileSystemSeam() {
@@ -143,8 +201,7 @@
 
 int WriteStandardStream(int stream, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(stream, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = WriteSome(stream, text.data(), text.size());
         if (n <= 0) return n < 0 ? errno : EIO;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -281,7 +338,9 @@
     struct sigaction action {};
     action.sa_handler = OnWriteSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a write blocked in the kernel returns and sees the signal
+    // No SA_RESTART: a write blocked in the kernel returns and sees the signal. One that waits for a
+    // non-blocking pipe (RealWrite) looks for it between its turns.
+    action.sa_flags = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before {};
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -388,9 +447,8 @@
             std::string& block = blocks.back();
             const std::size_t at = block.size();
             block.resize(block.capacity());
-            const ssize_t n = ::read(fd, block.data() + at, block.size() - at);
+            const ssize_t n = ReadSome(fd, block.data() + at, block.size() - at);
             block.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-            if (n < 0 && errno == EINTR) continue;
             if (n < 0) return failed(errno);
             if (n == 0) break;
             total += static_cast<std::size_t>(n);
@@ -416,8 +474,7 @@
             if (filled >= most) return failed(EFBIG);
             bytes.resize(std::min(bytes.size() * 2, most));
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0) return failed(errno);
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
